The walker tests promise more than they check. The screen position cases name an order, truncation before the subtraction, and a rounding toward zero, yet another order or flooring would pass them. Frames outside 0 to 3, the row-first start scan, her vertical placement, and a start code other than 2 are unpinned. The animation timer needs coverage for repeated firing and walking left, and for asking the kit for nothing but the clock. A pass with too few draws should fail cleanly rather than read out of bounds. Existing checks must stay, and the game itself must not change.

These tests describe how the walker is placed, drawn and animated, and several of them would still pass if that behaviour were wrong. I want each promise in a test name or comment to be backed by an input that separates the right behaviour from the likely wrong one. The game code is correct as far as I can tell from its documented contract, so only the tests need work.

The screen position cases are the clearest example. The row with x equal to 0.1 has a comment that says the product is 3.0000000000000004. In double arithmetic it is not. The exact product of the double 0.1 and 30 is about 3.00000000000000017, while the doubles next to 3 on the upper side are about 4.4e-16 apart, so the result rounds to exactly 3. Truncating first gives 3 - 15 = -12, and subtracting first gives -12 as well, so the row cannot tell the two orders apart.

The row marked as truncation toward zero has a similar problem. Its x is -0.2, and -0.2 times 30 rounds to exactly -6, so flooring and truncating both end at -21. Its y of 14.199999999999982 does catch rounding to nearest, because the product lies just under 426 and the row expects 425. It says nothing about negative values, though, because floor and truncation agree on positive numbers.

Quarter cells fix both problems, because 0.25 times 30 is exactly 7.5 with no rounding to argue about. For x = 0.25, truncating first gives 7 - 15 = -8, whereas subtracting first gives -7.5, which truncates to -7. For x = -0.25, truncation gives -7 - 15 = -22, whereas flooring gives -8 - 15 = -23. The y of -0.25 likewise expects -7, where flooring would give -8. I keep the old rows and their expected values, and I correct the two comments so that they describe what those rows really compute.

The toggle test walks over the frames 0 to 3 and checks both directions. The contract of ToggleFrame says that from any frame outside her direction's pair she goes to the first frame of that pair. Frames -1 and 4 lie in neither pair, and they are the nearest values that an implementation with range comparisons could get wrong. From either one, walking left must lead to 0 and walking right must lead to 2.

The present arrays are indexed by the frame itself, so -1 does not fit without an offset. An offset would make the table harder to read, and a second loop would repeat the body. I prefer one record per starting frame, holding the frame and the expected next frame in each direction. The eight present expectations carry over with the same values, for example 0 to 1 walking left and 2 to 3 walking right.

The start scan is documented as rows top to bottom and, within a row, columns left to right. The present cases use the cells (1, 3), (4, 7) and (4, 9), given as row and column. Their columns grow together with their rows, so a scan that goes column by column ends on the same cell after the same number of visits. The order is therefore not tested at all.

A pair such as (4, 9) and (7, 2) settles it. A row-first scan ends at x = 2, y = 7, while a column-first scan visits column 2 before column 9 and ends at x = 9, y = 4. I also want the two opposite corners, (0, 0) and (15, 21). The final position proves that the last cell is reached, and the frame of 3 proves that two cells were visited, because a single visit from frame 0 leaves her on frame 2.

The same test compares cg.x with the cell's column times 30 less 15, but it does not compare cg.y with anything. A scan that left the vertical drawing position stale would pass. The matching expectation is the row times 30 with no offset, so the case that ends in row 7 expects 210.

The start code is a parameter of PlaceOnStart, but this test always passes 2. An implementation with 2 written into it would go unnoticed. I want a separate small test that puts a 2, a 3 and a wall on the grid and searches for 3. She must end at x = 8, y = 5 on frame 2, which also shows that the other two cells did not advance her frame. A separate test keeps the table simple, since otherwise each of its cases would need a code as well.

For the animation timer, the present loop expects frame 3 or 2, which is the pair for walking right, and it counts the recorded calls as 2 or 1. The count alone does not say what those calls are. Both must be clock reads, so I check the operation of each one and put its name into the failure message.

Each of those cases probably runs the timer only once, so nothing there shows that the next interval is measured from the last firing. A sequence on one session does. Walking left from frame 0 with a stamp of 0, a clock of 500 changes nothing, and 501 moves her to frame 1 and the stamp to 501. At 1001 only 500 ms have passed since that stamp, so she stays, and at 1002 she returns to frame 0. An implementation that forgot to move the stamp would already toggle at 1001. A jump to 5000 must toggle once and not catch up, and 5001 must then do nothing. I set the world's clock value before each step instead of giving a list of reads, because then each step states its own time and does not depend on how many reads came before it.

Finally, two tests index the result of Draws with kWalkerDraw directly. If a pass makes fewer draws than expected, that is an out-of-bounds read on a vector, and the test may crash or compare garbage. A small helper that uses at() turns it into an exception, which GoogleTest reports as a failure of that test. An assertion on the exact number of draws would also work, but that number is not the walker's concern, and it would tie these tests to the pointer's draw too.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the walker functions and on exact arithmetic. The one assumption I lean on is that truncation happens before the subtraction, which the test's own name states and the scan test's expression for cg.x repeats.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The walker's draw in the given pass; throws if the pass draws too little.
+Call WalkerDraw(const Trace& run, int pass)
+{
+    return run.Draws(pass).at(kWalkerDraw);
+}
+
 TEST(Walker, ScreenPositionTruncatesThenSubtractsFifteen)
 {
     struct Case {
@@ -17,9 +23,11 @@
     const Case cases[] = {
         {3.0, 1.0, 75, 30},
         {3.1, 1.0, 78, 30},                   // 93 - 15
-        {0.1, 0.0, -12, 0},                   // trunc(3.0000000000000004) - 15
+        {0.1, 0.0, -12, 0},                   // 3 - 15
+        {0.25, 0.25, -8, 7},                  // trunc(7.5) - 15, not trunc(-7.5)
         {3.0, 1.9999999999999998, 75, 59},    // not 60
-        {-0.2, 14.199999999999982, -21, 425}, // truncation toward zero
+        {-0.2, 14.199999999999982, -21, 425}, // -6 - 15; not 426
+        {-0.25, -0.25, -22, -7},              // truncation toward zero, not down to -8
         {21.00000000000003, 14.2, 615, 426},
     };
     for (const Case& c : cases) {
@@ -34,23 +42,34 @@
 
 TEST(Walker, FrameToggleStaysInTheDirectionsPair)
 {
-    const int walkingLeft[] = {1, 0, 0, 0};    // frame before -> after
-    const int walkingRight[] = {2, 2, 3, 2};
-    for (int before = 0; before < 4; ++before) {
+    struct Case {
+        int before;
+        int left, right;   // the frame after it in each direction
+    };
+    const Case cases[] = {
+        {0, 1, 2},
+        {1, 0, 2},
+        {2, 0, 3},
+        {3, 0, 2},
+        {-1, 0, 2},   // in neither pair
+        {4, 0, 2},
+    };
+    for (const Case& c : cases) {
         CharPosition cp{0, 0, true, 50};
-        CharGraphic cg{0, 0, before};
+        CharGraphic cg{0, 0, c.before};
         ToggleFrame(cp, cg);
-        EXPECT_EQ(cg.frame, walkingLeft[before]) << "left from " << before;
+        EXPECT_EQ(cg.frame, c.left) << "left from " << c.before;
         cp.left = false;
-        cg.frame = before;
+        cg.frame = c.before;
         ToggleFrame(cp, cg);
-        EXPECT_EQ(cg.frame, walkingRight[before]) << "right from " << before;
+        EXPECT_EQ(cg.frame, c.right) << "right from " << c.before;
     }
 }
 
 TEST(Walker, StartScanVisitsEveryStartCell)
 {
-    // One start cell, as in the built-in stage; then two and three of them.
+    // One start cell, as in the built-in stage; then two and three of them;
+    // then a lower row with a smaller column, and two opposite corners.
     struct Case {
         std::vector<std::pair<int, int>> starts;
         double x, y;
@@ -60,6 +79,8 @@
         {{{1, 3}}, 3.0, 1.0, 2},
         {{{1, 3}, {4, 7}}, 7.0, 4.0, 3},
         {{{1, 3}, {4, 7}, {4, 9}}, 9.0, 4.0, 2},
+        {{{4, 9}, {7, 2}}, 2.0, 7.0, 3},   // column by column would end on (4, 9)
+        {{{0, 0}, {15, 21}}, 21.0, 15.0, 3},
     };
     for (const Case& c : cases) {
         StageGrid intStage{};
@@ -73,7 +94,22 @@
         EXPECT_FALSE(cp.left);
         EXPECT_EQ(cp.interval, 50);
         EXPECT_EQ(cg.x, static_cast<int>(c.x * 30) - 15);
+        EXPECT_EQ(cg.y, static_cast<int>(c.y * 30));
     }
+}
+
+TEST(Walker, StartScanLooksForTheCodeItIsGiven)
+{
+    StageGrid intStage{};
+    intStage[1][3] = 2;
+    intStage[5][8] = 3;
+    intStage[9][4] = 1;
+    CharPosition cp{-1, -1, false, 50};
+    CharGraphic cg{0, 0, 0};
+    PlaceOnStart(intStage, 3, cp, cg);
+    EXPECT_EQ(cp.x, 8.0);
+    EXPECT_EQ(cp.y, 5.0);
+    EXPECT_EQ(cg.frame, 2);   // one cell visited, not two or three
 }
 
 TEST(Walker, FirstFrameShowsHerOnTheStartCellWalkingRight)
@@ -81,7 +117,7 @@
     Script s;
     s.maxPasses = 1;   // the clock stands still: no timer fires
     const Trace run = RunGame(s);
-    const Call walker = run.Draws(1)[kWalkerDraw];
+    const Call walker = WalkerDraw(run, 1);
     EXPECT_EQ(walker.args[0], 75);
     EXPECT_EQ(walker.args[1], 30);
     EXPECT_EQ(walker.args[2], Handle("lumora2.png"));
@@ -115,6 +151,34 @@
         EXPECT_EQ(cg.frame, c.toggles ? 3 : 2) << c.name;
         EXPECT_EQ(intAnimTime, c.stampAfter) << c.name;
         EXPECT_EQ(session.calls().size(), c.toggles ? 2u : 1u) << c.name;
+        for (const Call& call : session.calls())
+            EXPECT_EQ(call.op, Op::ReadMillisecondClock) << c.name << ": " << Name(call.op);
+    }
+}
+
+TEST(Walker, AnimationTimerCountsFromItsLastFiring)
+{
+    struct Step {
+        int clock;
+        int frame, stamp;   // after the timer has run at that clock
+    };
+    const Step steps[] = {
+        {500, 0, 0},
+        {501, 1, 501},
+        {1001, 1, 501},    // 500 ms after the last firing
+        {1002, 0, 1002},
+        {5000, 1, 5000},   // one toggle, however late
+        {5001, 1, 5000},
+    };
+    Session session{Script{}};
+    int intAnimTime = 0;
+    CharPosition cp{3, 1, true, 50};
+    CharGraphic cg{75, 30, 0};
+    for (const Step& step : steps) {
+        session.world().clock = step.clock;
+        RunAnimationTimer(intAnimTime, cp, cg);
+        EXPECT_EQ(cg.frame, step.frame) << step.clock;
+        EXPECT_EQ(intAnimTime, step.stamp) << step.clock;
     }
 }
 
@@ -127,7 +191,7 @@
     const int expected[] = {3, 2, 3, 2, 3, 2, 3, 2, 3, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 2, 3};
     for (int pass = 1; pass <= 21; ++pass) {
         const std::string name = "lumora" + std::to_string(expected[pass - 1]) + ".png";
-        EXPECT_EQ(run.Draws(pass)[kWalkerDraw].args[2], Handle(name.c_str())) << pass;
+        EXPECT_EQ(WalkerDraw(run, pass).args[2], Handle(name.c_str())) << pass;
     }
 }
 
